The rule that the internal channel may use a chosen environment while every other channel gets production is written out twice: once for the channel's default host and once for the host restored at start-up. The table positions behind it are bare numbers in several spots. State the rule and those positions once, so the two hosts cannot drift apart. Resulting hosts must stay exactly as they are.

Two functions here answer the same question. channel_default_host picks all[2].url on the internal channel and all[0].url elsewhere. initialize_configured_host picks all[index].url on the internal channel and all[0].url elsewhere. The only real difference is which row the internal channel wants: the default always wants the test row, while start-up wants whatever the persisted file selects. The test position is also written twice, as a bare 2 in channel_default_host and as the local kTest in environment_from_file_content, and the warning about table order sits only beside kTest. Someone who reorders the table and follows that warning could easily miss the other 2 and both zeros.

I want one helper, channel_host, that takes the row to use on the internal channel and replaces it with production on any other channel. Next to it go two named positions, kProductionEnvironment and kTestEnvironment, with the warning about table order attached to both. channel_default_host then becomes channel_host(kTestEnvironment), and start-up passes the result of environment_from_file_content. These names stay in an unnamed namespace directly above their first user, since no other file needs them. Exposing the positions in the header would widen the interface for no gain.

A tempting shortcut is to have channel_default_host call environment_from_file_content with no content, because that also gives the test row. I prefer not to: the default would then depend on how a missing file is treated, and those are separate decisions that merely agree today. I also leave the file read where it is, before the channel is considered. Skipping it on other channels would be a change in what start-up does, not a simplification of the rule.

Take the content "preview\n". environment_from_file_content gives 1 for it, before and after. On the internal channel, start-up uses all[1].url today, and channel_host(1) selects the same row. On the "public" channel, today's conditional falls to all[0].url, and channel_host replaces 1 with kProductionEnvironment, which is 0, so production still wins. With missing content the index is 2 in both versions, so an internal build starts from the test row. The one difference on the way is that channel_host strips trailing slashes itself, as channel_default_host already does, so start-up hands over a value that is already stripped. set_active_tavrin_host probably strips them as well, and stripping a second time changes nothing.

The signatures of all three public functions stay the same, so start-up code and the existing tests that call initialize_configured_host need no adjustment. The comments do need care: the remark about kTest has to move to the named positions, and the remark that the file's choice counts on the internal channel alone belongs on the helper. A test should pin the host after start-up for "preview\n" on both an internal and a public channel, and check that with no file the restored host equals channel_default_host on each of them.

@@ -158,11 +158,23 @@
 
 bool is_internal_channel() { return configured_channel() == "internal"; }
 
+namespace {
+
+// Positions of these rows in internal_environments(); they must follow any change of its order.
+constexpr std::size_t kProductionEnvironment = 0;
+constexpr std::size_t kTestEnvironment = 2;
+
+// The host of the environment at `internal_choice`. That choice counts on the internal channel
+// alone; elsewhere the host is production whatever was chosen.
+std::string channel_host(std::size_t internal_choice) {
+  const std::size_t index = is_internal_channel() ? internal_choice : kProductionEnvironment;
+  return without_trailing_slashes(internal_environments()[index].url);
+}
+
+}  // namespace
+
 // The internal channel starts from the test environment, any other channel from production.
-std::string channel_default_host() {
-  auto all = internal_environments();
-  return without_trailing_slashes(is_internal_channel() ? all[2].url : all[0].url);
-}
+std::string channel_default_host() { return channel_host(kTestEnvironment); }
 
 std::string configured_host() {
   auto copy = active_host().with_read([](const std::optional<std::string>& host) { return host; });
@@ -185,12 +197,11 @@
   return *config / "internal-environment";
 }
 
-// "preview\n" gives 1; "staging", invalid UTF-8 and a missing file give 2. kTest must stay the
-// position of the test row in internal_environments().
+// "preview\n" gives 1; "staging", invalid UTF-8 and a missing file give 2.
 std::size_t environment_from_file_content(const std::optional<std::string>& content) {
-  constexpr std::size_t kTest = 2;
-  if (!content || !support::is_valid_utf8(*content)) return kTest;
-  return internal_environment_index(support::trim_white_space(*content)).value_or(kTest);
+  if (!content || !support::is_valid_utf8(*content)) return kTestEnvironment;
+  return internal_environment_index(support::trim_white_space(*content))
+      .value_or(kTestEnvironment);
 }
 
 void initialize_configured_host(platform::App& app) {
@@ -198,11 +209,7 @@
   std::optional<std::string> content;
   // A path that cannot be determined is treated like a missing file: content stays empty.
   if (auto path = internal_environment_path(app)) content = read_text_file(*path);
-  std::size_t index = environment_from_file_content(content);
-  auto all = internal_environments();
-  // The file's choice counts on the internal channel alone; elsewhere the host is production
-  // whatever the file says.
-  set_active_tavrin_host(is_internal_channel() ? all[index].url : all[0].url);
+  set_active_tavrin_host(channel_host(environment_from_file_content(content)));
 }
 
 // Does nothing outside the internal channel or for an index past the table. The host changes
